Index creation replaces the table's index files one at a time. If building a later tag fails, the earlier files are already new, the group file is still the old one, and the table has lost its open tags and carries the update mark. Please make `createIndex` put the new indexes and the group file in place as one set. A failure before they start taking their final names must leave the old files, and the tags open on them, as they were. If replacement is cut short, the next open that may write should finish it, and until then the table should refuse work. Also refuse a request in which two tags name the same index file.

`createIndex` starts its real work with `closeTags()` and then sets and syncs the update mark on the table. Only after that does it count the records, gather the keys and call `NtxIndex::create` once per tag on the final path. Any failure from that point on therefore costs the caller the open tags, even when no index file has been touched yet. A sort that cannot write its run file is enough to cause this.

The loop makes it worse, because each `NtxIndex::create` replaces its target as soon as it succeeds, and the group file is written last by `writeGroupFile`. Take a table whose group lists cName.ntx and cCode.ntx, and a call that creates both again with other expressions. If the second build fails, cName.ntx is already the new index, cCode.ntx is still the old one and the group file is unchanged. The error path calls `closeTags()` and returns, so the table stays marked and has no tags open. The next open has to work from a mixture of two definitions that nobody asked for.

The update mark covers only part of this. It tells the next open that the tags may be behind the records, so their contents can be rebuilt. It does not say which set of definitions was meant, and it cannot bring back an index that has been replaced.

The file already solves the same problem for `rewrite`. That function writes everything under temporary names, records the pending renames with `writeIntent`, renames, and removes the record. `finishSwap` reads that record at open. If the record ends in `kIntentEnd` it completes the renames, and otherwise it drops the temporaries. The record is just pairs of names in the table's directory, so index files and a group file fit it without any change of format.

So I let `createIndex` use that same swap. The sequence in `rewrite` becomes a file-local function, `swapFiles`, which writes the intent record, lets the caller close the old files, renames and removes the record. The caller has to tell two failures apart, which is what the `begun` flag is for. When it is false, nothing has changed and the temporaries can be deleted. When it is true, the record is on the disk and the temporaries belong to the next open. `rewrite` keeps its order of steps and both of its error paths.

For building the staged indexes I considered writing the trees with `ntx::buildTree`, as `rewrite` does. That would mean composing the header page here as well, and it would bypass whatever checks `NtxIndex::create` probably makes on a definition. Calling `NtxIndex::create` on a temporary path is simpler and keeps one way of making an index file. A small class, `StagedFiles`, takes the temporary names through `createTemp`, which by its contract gives the new file the mode and group of the file it replaces. Its destructor removes whatever was not swapped in, so the early returns in the loop need no clean-up of their own.

The staged indexes have to be reopened after the swap. An `NtxIndex` reports the path it was opened with, and later maintenance uses `fileName()` to name its targets, so an object that still believed in the temporary path would be wrong. Each index is therefore flushed durably and closed after its build, then opened again at its final path with the key length of its expression. The tags are added in the order of `defs`, as today.

In the example above, the failing second build now returns while cName.ntx, cCode.ntx and the group file are still the old ones. The old tags are still open, because `closeTags()` runs only inside the swap, and the temporaries go away with `StagedFiles`. If instead the process dies after cName.ntx has been renamed, the intent record still lists cCode.ntx and the group file. `finishSwap` skips the pair whose temporary no longer exists and renames the other two, so the new set is complete.

Setting the update mark first is no longer needed. The old indexes stay correct until the swap, and the new ones are built from the same records. The sync that came with the mark does matter, though, because a durable index must not refer to records that a power cut can still take away. I therefore flush the table's buffers and sync it before the swap. The group file is also opened and synced under its temporary name, since the record must not promise a file whose contents are not on the disk. `tagsCurrent` still runs at the end and clears a mark left by an earlier interruption.

A rename that fails while the process lives on needs care. The record stays for the next open, but the `DbfTable` object is still there with its tags closed. If it went on accepting writes, the new indexes would miss them, and nothing would say so. I treat this as `rewrite` does: the table goes to the phantom record and drops its files, so it refuses work until it is opened again. The same applies when a swapped index cannot be reopened.

Two tags that resolve to the same path cannot form a set, because the second file would overwrite the first. Today that goes through silently, and the first tag is left on a file that has lost its name. With the reopening step it would surface as a share conflict after the old files are gone. I refuse it up front with `kErrArgument`, before any record is read.

`removeLeftovers` needs a small extension. `NtxIndex::create` writes under a temporary name of its own, so a kill in the middle of a build can leave a temporary whose name derives from the staged temporary rather than from the index. The present loop compares each name only with the fixed list of targets. I turn it around so that every temporary it removes becomes a target too, which catches that second level. Each level has a longer name than the one before, so the loop ends.

The cost is disk space, since all the new indexes now exist beside all the old ones until the swap. I accept that, because `rewrite` already makes the same trade for the table, the memo file and the tag trees. Concurrent opens are no worse off: the intent file is held exclusively until the last rename, and `finishSwap` reports the table as in use when it meets that lock. Its comment speaks only of a pack, so it has to mention index creation as well.

Tests should use the fault and power-cut file systems. One should fail each write of a two-tag `createIndex` in turn and check that, when the failure comes before the renames, the old tags are still open and still find their keys. Another should cut the power at every step, reopen for writing, and expect either the whole old set or the whole new one. Two smaller cases are a request that names one file twice, and a failed rename followed by a fresh open. The existing pack tests should cover `rewrite` after its swap has moved into `swapFiles`.

@@ -87,8 +87,9 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-Status writeIntent(FileSystem& fs, const std::string& path, const std::vector<std::pair<std::string, std::string>>& moves,
-                   std::unique_ptr<File>* out) {
+using Moves = std::vector<std::pair<std::string, std::string>>;  // temporary and final path of each file
+
+Status writeIntent(FileSystem& fs, const std::string& path, const Moves& moves, std::unique_ptr<File>* out) {
     std::string text;
     for (const auto& [from, to] : moves) text += baseName(from) + "\t" + baseName(to) + "\n";
     text += std::string(kIntentEnd) + "\n";
@@ -100,6 +101,55 @@
     return s;
 }
 
+// Puts the temporaries of moves in place of the files they replace, all of them or none: the intent
+// record lets the next open finish renames that an interruption left half done. closeOld lets go of
+// the old files once the record is written. After a failure *begun is false when nothing changed (the
+// temporaries are the caller's to remove), true when the record stays for the next open to finish.
+Status swapFiles(FileSystem& fs, const std::string& intentPath, const Moves& moves,
+                 const std::function<void()>& closeOld, bool* begun) {
+    *begun = false;
+    std::unique_ptr<File> intent;
+    Status s = writeIntent(fs, intentPath, moves, &intent);
+    if (!s.ok()) {
+        intent.reset();
+        fs.remove(intentPath);
+        return s;
+    }
+    *begun = true;
+    closeOld();
+    for (const auto& [from, to] : moves)
+        if (s.ok()) s = fs.rename(from, to);
+    intent.reset();
+    if (s.ok()) fs.remove(intentPath);
+    return s;
+}
+
+// New files under temporary names beside the ones they are to replace; removed with this object
+// unless release() was called.
+class StagedFiles {
+public:
+    explicit StagedFiles(FileSystem& fs) : m_fs(fs) {}
+    ~StagedFiles() {
+        for (const auto& move : m_moves) m_fs.remove(move.first);
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Makes an empty temporary for target, to be written over by name.
+    Status add(const std::string& target, std::string* tempPath) {
+        std::unique_ptr<File> file;
+        Status s = m_fs.createTemp(target, Share::Exclusive, &file, tempPath);
+        if (s.ok()) m_moves.emplace_back(*tempPath, target);
+        return s;
+    }
+    const Moves& moves() const { return m_moves; }
+    void release() { m_moves.clear(); }  // swapped in, or left to the intent record
+
+private:
+    FileSystem& m_fs;
+    Moves m_moves;
+};
+
 std::vector<FieldDef> definitionsOf(const std::vector<FieldLayout>& fields) {
     std::vector<FieldDef> defs;
     for (const FieldLayout& f : fields) defs.push_back({f.name, f.type, f.len, f.dec});
@@ -115,7 +165,7 @@
     const std::string path = fs.resolve(intentPath());
     if (!fs.exists(path)) return kOk;
     std::unique_ptr<File> file;
-    // The pack that wrote it holds it open until its last rename: then the table is in use.
+    // The pack or index creation that wrote it holds it open until its last rename: the table is in use.
     Status s = fs.open(path, Share::Exclusive, false, &file);
     if (!s.ok()) return fail(s);
     uint64_t size = 0;
@@ -126,7 +176,7 @@
     if (!s.ok()) return fail(s);
     text.resize(got);
     const std::string dir = dirOf(m_dbfPath);
-    std::vector<std::pair<std::string, std::string>> moves;
+    Moves moves;
     bool complete = false;
     for (size_t at = 0; at < text.size();) {
         size_t nl = text.find('\n', at);
@@ -169,12 +219,16 @@
     std::vector<std::string> names;
     const std::string listed = dir.empty() ? "." : dir.size() == 1 ? dir : dir.substr(0, dir.size() - 1);
     if (!fs.list(listed, &names).ok()) return;
-    for (const std::string& name : names)
-        for (const std::string& target : targets)
+    // A staged index is itself written under a temporary name, made from its own temporary one: each
+    // file removed is a target in its turn.
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const std::string target = targets[i];  // a copy: the list grows below
+        for (const std::string& name : names)
             if (FileSystem::isTempName(name, target)) {
                 fs.remove(dir + name);
-                break;
+                targets.push_back(dir + name);
             }
+    }
 }
 
 int DbfTable::needExclusive(const char* what) {
@@ -286,31 +340,24 @@
     newDbf.reset();
     newDbt.reset();
 
-    // The old files are closed before the new ones take their names, all of them or none: the intent
-    // record lets the next open finish renames that an interruption left half done.
-    std::vector<std::pair<std::string, std::string>> moves;
+    // The old files are closed before the new ones take their names, all of them or none.
+    Moves moves;
     if (compactMemo) moves.emplace_back(dbtTemp, m_memoPath);
     moves.emplace_back(dbfTemp, m_dbfPath);
-    std::unique_ptr<File> intent;
-    s = writeIntent(fs, intentPath(), moves, &intent);
-    if (!s.ok()) {
-        intent.reset();
-        fs.remove(intentPath());
-        return cleanUp(s);
-    }
-    toPhantom(true);
-    m_dbf.reset();
-    m_dbt.reset();
-    for (const auto& [from, to] : moves)
-        if (s.ok()) s = fs.rename(from, to);
-    intent.reset();
+    auto closeOld = [&] {
+        toPhantom(true);
+        m_dbf.reset();
+        m_dbt.reset();
+    };
+    bool begun = false;
+    s = swapFiles(fs, intentPath(), moves, closeOld, &begun);
+    if (!s.ok() && !begun) return cleanUp(s);
     if (!s.ok()) {
         // The intent record stays: the next open finishes the swap. Until then the table refuses work
         // rather than pair files of the two sets.
         removeStaged();
         return fail(s);
     }
-    fs.remove(intentPath());
     m_modified = false;
     int rc = reopenFiles();
     if (rc != kOk || !withTags) {
@@ -452,12 +499,11 @@
         if (fs.exists(groupPath)) return fail(makeStatus(kErrExists, groupPath, "The index group file exists"));
     }
 
-    closeTags();
-    // Until every new index is in place the table carries the update mark (synced, so it is on the
-    // disk before any index is replaced): an interruption is found at the next open.
-    Status marked = m_dbf->beginUpdate();
-    if (marked.ok()) marked = m_dbf->sync();
-    if (!marked.ok()) return fail(marked);
+    // Each new index replaces one file: a set that names a file twice could not go in whole.
+    for (size_t i = 1; i < paths.size(); ++i)
+        if (std::find(paths.begin(), paths.begin() + i, paths[i]) != paths.begin() + i)
+            return fail(makeStatus(kErrArgument, paths[i], "Two tags name the same index file"));
+    // The old tags stay open, and their files as they are, until the whole new set is written.
     uint32_t n = 0;
     if ((rc = countRecords(&n)) != kOk) return rc;
     // One pass over the records feeds every tag's sort.
@@ -467,24 +513,55 @@
                       defs[i].descending);
     Status gathered = gather.addRecords(*m_dbf, n);
     if (!gathered.ok()) return fail(gathered);
+    StagedFiles fresh(fs);
+    std::string temp;
     std::vector<std::string> listed;
     for (size_t i = 0; i < defs.size(); ++i) {
         const TagDef& d = defs[i];
         NtxDefinition def{d.name, d.expression, exprs[i]->keyLength(), exprs[i]->decimals(), d.unique, d.descending};
         std::unique_ptr<NtxIndex> index;
+        Status st = fresh.add(paths[i], &temp);
+        if (!st.ok()) return fail(st);
+        rc = NtxIndex::create(fs, temp, def, Share::Exclusive, gather.keys(i), &m_ctx.counters, &index, &st);
+        gather.release(i);
+        if (rc != kOk) return fail(st.code != 0 ? st : makeStatus(rc, paths[i], "Cannot create the index"));
+        rc = index->flush(true);
+        if (rc < 0) return failIndex(*index, rc, "Index write failed");
+        listed.push_back(baseName(paths[i]));
+    }
+    Status s = fresh.add(groupPath, &temp);
+    if (s.ok()) s = writeGroupFile(fs, temp, listed);
+    std::unique_ptr<File> groupFile;
+    if (s.ok()) s = fs.open(temp, Share::Exclusive, false, &groupFile);
+    if (s.ok()) s = groupFile->sync();
+    groupFile.reset();
+    // The records too are on the disk before indexes that refer to them take their names.
+    if (s.ok()) s = m_dbf->flushBuffers();
+    if (s.ok()) s = m_dbf->sync();
+    if (!s.ok()) return fail(s);
+
+    // Once the swap has begun a failure shuts the table until the next open: writes made without the
+    // new tags would leave them behind.
+    auto shut = [&](const Status& why) {
+        closeTags();
+        toPhantom(true);
+        m_dbf.reset();
+        m_dbt.reset();
+        return fail(why);
+    };
+    bool begun = false;
+    s = swapFiles(fs, intentPath(), fresh.moves(), [&] { closeTags(); }, &begun);
+    if (!s.ok() && !begun) return fail(s);
+    fresh.release();
+    if (!s.ok()) return shut(s);
+    for (size_t i = 0; i < defs.size(); ++i) {
+        std::unique_ptr<NtxIndex> index;
         Status st;
-        rc = NtxIndex::create(fs, paths[i], def, Share::Exclusive, gather.keys(i), &m_ctx.counters, &index, &st);
-        gather.release(i);
-        if (rc != kOk) {
-            closeTags();
-            return fail(st.code != 0 ? st : makeStatus(rc, paths[i], "Cannot create the index"));
-        }
+        rc = NtxIndex::open(fs, paths[i], Share::Exclusive, false, exprs[i]->keyLength(), &m_ctx.counters, &index, &st);
+        if (rc != kOk) return shut(st.code != 0 ? st : makeStatus(rc, paths[i], "Cannot open the index"));
         m_tagList.push_back(index.get());
         m_tags.push_back({std::move(index), std::move(exprs[i])});
-        listed.push_back(baseName(paths[i]));
-    }
-    Status s = writeGroupFile(fs, groupPath, listed);
-    if (!s.ok()) return fail(s);
+    }
     return tagsCurrent();
 }
 
